The tests for the by-key selections leave several promises of LinqExtension unchecked. MaxBy and MinBy are not tried on a container without a size, neither with elements nor empty, and no test says which keys ArgBy hands to its predicate or how often it asks for a key. Keys that offer just operator< are not covered either. For missing arguments, we also want the null key selector pointer, several missing at once, and a missing function with an empty source. Please cover these cases, so that a later rewrite of the selection loop cannot change them unnoticed.

The tests describe themselves as working on small vectors, and that is where their main limit lies. ArgBy in LinqExtension is a template over any range, and MaxBy and MinBy forward to it. A vector can report its size and has random access iterators. If someone rewrote the loop with an index or an unconditional size() call, the vector cases would still compile and pass, while other containers would break.

ArgBy also has a branch that depends on the kind of range. When the sequence turns out empty, it asks for the size only if the range is sized, and throws if that size is not zero. A std::forward_list has no size() and its iterators cannot be subtracted, so it skips that check and gets the default element. The empty cases should therefore include such a list. A list of const Entry* fits well, because the expected result is simply nullptr.

For sequences with elements, I reuse the existing table of cases instead of writing a second one. Each case already states the expected Max and Min names, so I copy entries into a std::forward_list and expect the same names from MaxBy and MinBy. That carries the tie rule over as well: for the keys 3, 5, 5 the linked list has to give e1 as the maximum and e0 as the minimum. I leave the reversing comparer to the vector, since the comparer does not depend on the container.

The second gap concerns the contract of ArgBy itself. Its description says that a later element replaces the current one when predicate(newKey, currentKey) holds. A check on the result alone is weak evidence for that. Take the keys 3, 5, 4, 5, 8 with a greater-than predicate. The right loop compares (5, 3), (4, 5), (5, 5) and (8, 5), and ends at e4. A faulty loop that compared each key with its predecessor would produce (5, 3), (4, 5), (5, 4) and (8, 5), and it would also end at e4.

So the new test records what the two functions receive. The selector appends each element's name to selected, and the predicate appends its two arguments to compared. The test then expects e0 to e4 in order, each exactly once, and the four pairs of the right loop. The faulty loop fails on the third pair, and a loop that computed the chosen element's key again would fail because selected would hold extra names. Calling the selector once per element matters to a caller whose key is expensive to compute.

I pass &entries in that test, because ArgBy accepts a pointer as well as a reference, and this way a valid pointer is used for a real selection. A sequence with a single element belongs in the same test. With the one key 9 there is nothing to compare, so the result has to be e0 and compared has to stay empty.

The third gap is the key type. Without a comparer, MaxBy uses b < a and MinBy uses a < b, so a key type needs no operator besides operator<. Integer keys cannot show that, because they support every comparison. A small Rank type with only operator< turns it into a compile-time requirement: if either function started to use operator> or operator==, the test would no longer build.

The order of Rank should also differ from the order of the plain integers, so that a mix-up shows. A higher Tier wins, and within a tier a lower Penalty wins. From the keys 12, 21, 19, 25, 21 I take the tens as Tier and the ones as Penalty. The maximum is then e1, with tier 2 and penalty 1, and the equal e4 must not replace it. The minimum is e2, with tier 1 and penalty 9. Plain integer order would give e3 and e0 instead, so both expectations tell the two orders apart.

The last group is about missing arguments. A null predicate pointer is already checked beside the place where I add cases, so a null selector pointer is the natural counterpart and has to report keySelector. Several arguments can also be missing at once. ArgBy checks source, then keySelector, then predicate, so the error names the first missing one in parameter order. With everything missing that is source, and with only the two functions missing it is keySelector.

An empty source deserves its own checks here, because neither function would ever be called for it. It would be easy to move the empty test ahead of the argument checks and return a default element quietly. For an empty vector the expected names are still keySelector and predicate. After such a reordering, parameterOf would return "nothing thrown" and both checks would fail. That way a forgotten argument shows up even when the data happens to be empty.

I considered a custom range type without size() in place of std::forward_list, but the standard container is shorter and closer to what a caller would pass. The recorded pairs need <utility>, and the list needs <forward_list>. The opening comment speaks of vectors and of one argument missing at a time, so I reword it to match the wider cases. The existing expectations beside the new ones stay as they are, and LinqExtension itself needs no change, because its present code already behaves in the way these cases demand.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <forward_list>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
 
-// Exercises the by-key selections on small vectors whose elements carry their position as a name,
+// Exercises the by-key selections on small sequences whose elements carry their position as a name,
 // so a tie shows which of the equal elements was taken. MaxBy and MinBy are run with the default
-// order and with a reversing comparer, then on empty input. ArgBy is called with one argument
-// missing at a time, and the name carried by the error tells which one was noticed.
+// order and with a reversing comparer, then on a linked list and on empty input. ArgBy is called
+// with recording functions to see which keys it compares, and with one or more arguments missing,
+// where the name carried by the error tells which one was noticed.
 struct Entry {
     std::string Name;
     int Key = 0;
@@ -55,6 +58,10 @@
         const auto reversed = [](int a, int b) { return b - a; };
         EXPECT_EQ(LinqExtension::MaxBy(entries, key, reversed).Name, c.Min);
         EXPECT_EQ(LinqExtension::MinBy(entries, key, reversed).Name, c.Max);
+        // A singly linked list has neither size() nor random access; the choice is the same.
+        const std::forward_list<Entry> linked(entries.begin(), entries.end());
+        EXPECT_EQ(LinqExtension::MaxBy(linked, key).Name, c.Max);
+        EXPECT_EQ(LinqExtension::MinBy(linked, key).Name, c.Min);
     }
 }
 
@@ -63,10 +70,56 @@
 TEST(LinqExtension, EmptySequencesGiveTheDefaultValue) {
     const std::vector<const Entry*> pointers;
     EXPECT_EQ(LinqExtension::MinBy(pointers, [](const Entry* e) { return e->Key; }), nullptr);
+    // A linked list reports no size that could contradict its being empty.
+    const std::forward_list<const Entry*> linked{};
+    EXPECT_EQ(LinqExtension::MaxBy(linked, [](const Entry* e) { return e->Key; }), nullptr);
     const std::vector<glm::vec3> points;
     EXPECT_EQ(LinqExtension::MaxBy(points, [](glm::vec3 p) { return p.x; }), glm::vec3(0.0f));
     const std::vector<Entry> entries;
     EXPECT_EQ(LinqExtension::MaxBy(entries, [](const Entry& e) { return e.Key; }).Name, "");
+}
+
+// The selector runs once per element, in order. The predicate gets the new key first and the key of
+// the element chosen so far second, which is not always the key just before.
+TEST(LinqExtension, ArgByComparesEachNewKeyWithTheChosenOne) {
+    const std::vector<Entry> entries{{"e0", 3}, {"e1", 5}, {"e2", 4}, {"e3", 5}, {"e4", 8}};
+    std::vector<std::string> selected;
+    std::vector<std::pair<int, int>> compared;
+    const auto key = [&](const Entry& e) {
+        selected.push_back(e.Name);
+        return e.Key;
+    };
+    const auto greater = [&](int newKey, int chosenKey) {
+        compared.emplace_back(newKey, chosenKey);
+        return newKey > chosenKey;
+    };
+    EXPECT_EQ(LinqExtension::ArgBy(&entries, key, greater).Name, "e4");
+    const std::vector<std::string> expectedNames{"e0", "e1", "e2", "e3", "e4"};
+    EXPECT_EQ(selected, expectedNames);
+    const std::vector<std::pair<int, int>> expectedPairs{{5, 3}, {4, 5}, {5, 5}, {8, 5}};
+    EXPECT_EQ(compared, expectedPairs);
+
+    // A single element has nothing to be compared with.
+    compared.clear();
+    const std::vector<Entry> single{{"e0", 9}};
+    EXPECT_EQ(LinqExtension::ArgBy(&single, key, greater).Name, "e0");
+    EXPECT_TRUE(compared.empty());
+}
+
+// Without a comparer the keys are ordered by their operator<; no other operator is asked of them.
+TEST(LinqExtension, KeysNeedOnlyLessThan) {
+    // A higher tier wins, and within a tier the lower penalty.
+    struct Rank {
+        int Tier;
+        int Penalty;
+        bool operator<(const Rank& other) const {
+            return Tier != other.Tier ? Tier < other.Tier : other.Penalty < Penalty;
+        }
+    };
+    const std::vector<Entry> entries{{"e0", 12}, {"e1", 21}, {"e2", 19}, {"e3", 25}, {"e4", 21}};
+    const auto rank = [](const Entry& e) { return Rank{e.Key / 10, e.Key % 10}; };
+    EXPECT_EQ(LinqExtension::MaxBy(entries, rank).Name, "e1");
+    EXPECT_EQ(LinqExtension::MinBy(entries, rank).Name, "e2");
 }
 
 TEST(LinqExtension, MissingArgumentsAndSilentSequencesThrow) {
@@ -94,6 +147,16 @@
     EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(values, key, noPredicate); }), "predicate");
     bool (*nullPredicate)(int, int) = nullptr;
     EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(values, key, nullPredicate); }), "predicate");
+    int (*nullKey)(int) = nullptr;
+    EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(values, nullKey, greater); }), "keySelector");
+    // With several missing, the first in parameter order is named.
+    const std::vector<int>* noSource = nullptr;
+    EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(noSource, noKey, noPredicate); }), "source");
+    EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(values, noKey, noPredicate); }), "keySelector");
+    // An empty source does not excuse a missing function, although neither would be called.
+    const std::vector<int> empty;
+    EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(empty, noKey, greater); }), "keySelector");
+    EXPECT_EQ(parameterOf([&] { LinqExtension::ArgBy(empty, key, noPredicate); }), "predicate");
     EXPECT_EQ(LinqExtension::ArgBy(values, key, greater), 2);
 
     // The size says there are elements, so this is not treated as an empty sequence with a default
